The four control exports (do_disconnect_ppp_link, do_stop_send_data, do_start_send_data and do_flush_cache_data) answer -1 whether or not their frame goes out. A host therefore cannot tell a command that was sent from one for an offline or unknown user, and cannot decide whether to retry. Let a host ask for a real result by passing a non-zero value in the last argument, which is ignored today: 0 when the frame went to the network, -1 when it did not. A call that passes 0 there must keep sending as it does now and keep answering -1.

All four control exports go through control_command, which calls server::send_control_command when the id is not null and then returns -1 regardless. The comment above the exports already admits the consequence: the host can't use the result to detect a stopped service or an offline user. The value the exports return is also the library's usual failure value, so a host that checks results in the ordinary way sees a failure after every control command, including those that were sent.

The cause is not only the fixed return. server::send_control_command is declared void, and its declaration says that whether the frame went out is not told. Wrapping that call in the existing result helper is therefore impossible, and changing its return type would reach into the server's command interface. I want to keep this inside the export layer, so the answer has to come from calls that already report an outcome.

Two such calls exist. get_user_info copies the table entry for an id and returns 0 or -1, and server::send_command returns true when its frame went to the network. Together they are enough: look the user up, refuse one who is not online, then send the command code to the address and port in the copied record. Both the record and server::send_command use host byte order, so the values pass through unchanged. Over TCP the frame goes on the connection bound to the id, and the address and port are not used.

The online check has to be explicit, because get_user_info returns the first entry with the id whether it is online or not. Without the check, a terminal that has logged out could still have a command sent to its last address over UDP, and the host would get 0 for it. I start from a zeroed user_info and test user.online after the lookup has succeeded, so a failed lookup never leads to a send.

The simplest option would be to return the real outcome from every call. I reject it because existing hosts may depend on the fixed -1, and a unit test expects -1 from do_disconnect_ppp_link with 0 as its last argument. The quarn-dsc tool and the soak test also pass 0 to these exports. Every one of the four has an int32_t parameter that is ignored today, so giving its non-zero values a meaning adds the choice without a new export and without changing the binary interface. The remaining risk is a host that passes some arbitrary non-zero value there now. It would start to see 0 for commands that were sent, which is the one compatibility point worth telling users about.

For calls with 0 I keep server::send_control_command instead of sending both kinds through the new lookup. That way such a call takes the same sending route as before and still returns -1. The null check moves to the front of control_command, so it protects both routes, and a null id gives -1 whatever the last argument is. I name that argument confirm in all four exports, since they should differ only in their command code.

Take do_stop_send_data("T1", 1) with T1 online and the service running. Under the present lines the 1 is ignored, the frame is handed to server::send_control_command and the answer is -1. Under the new lines the lookup succeeds, the online byte is set, server::send_command sends CMD_STOP_SEND_DATA and the answer is 0. If T1 has logged out but its entry remains, the present answer is again -1, and the new answer is also -1, but now it means that nothing was sent. With do_stop_send_data("T1", 0) both versions answer -1 in either situation.

A result of 0 has limits that the comment must state. It says that the frame was sent, not that the terminal received it or acted on it. There is also a short gap between copying the record and sending. If the terminal logs on from another UDP address in that gap, the frame goes to the older address and the answer is still 0. Closing the gap would need the lookup and the send to be one operation inside the server, and I don't think a control command justifies that here. A stopped service should give -1 because server::send_command promises true only for a frame that reached the network, but a test should confirm it.

Tests should pin the two modes separately. With 0, each export should answer -1 both for an online and for an offline user, and the online terminal should still receive its frame. With 1, an online user should give 0 and the terminal should receive the frame type for that command. An unknown id, a user who has logged out, a null id and a stopped service should each give -1. Running the successful case over TCP as well as UDP would check that the connection bound to the id is used.

Three comments become inaccurate and need to follow the behaviour: the one on control_command, the one that explains the shared -1 above do_disconnect_ppp_link, and the opening description, which mentions only argument checks. The public header probably still describes the last argument as unused. Its wording should be checked separately, because the declarations themselves remain compatible.

@@ -1,5 +1,6 @@
 // The exports that send to terminals and close users: checks of the host's
-// arguments over the server's commands.
+// arguments over the server's commands. The four control commands also tell,
+// when the host asks for it, whether their frame was sent.
 #include "quarn_dll.h"
 
 #include "frames/frame_codec.h"
@@ -9,10 +10,24 @@
 
 std::int32_t result(bool done) { return done ? 0 : -1; }
 
-// The four control commands answer -1 whether or not the frame went out.
-std::int32_t control_command(const char* user_id, std::uint32_t code) {
-    // A null id stops here, so send_control_command can rely on having a string to look up.
-    if (user_id) server::send_control_command(user_id, code);
+// Sends a control command to the address the user table holds for the id. True when the user is
+// online and the frame went to the network.
+bool send_confirmed(const char* user_id, std::uint32_t code) {
+    user_info user{};
+    // get_user_info also finds users who are offline, so the online byte has to be checked too.
+    if (get_user_info(user_id, &user) != 0 || user.online == 0) return false;
+    // Over TCP the frame goes on the connection bound to the id; the address and port are then
+    // not used.
+    return server::send_command(user.addr, user.port, user_id, code);
+}
+
+// With confirm 0 the four control commands answer -1 whether or not the frame went out. With any
+// other value 0 means that it went out, and -1 that it did not.
+std::int32_t control_command(const char* user_id, std::uint32_t code, std::int32_t confirm) {
+    // A null id stops here, so both ways of sending can rely on having a string to look up.
+    if (!user_id) return -1;
+    if (confirm != 0) return result(send_confirmed(user_id, code));
+    server::send_control_command(user_id, code);
     return -1;
 }
 
@@ -71,22 +86,25 @@
     return 0;
 }
 
-// This and the three exports below differ only in the command code. Since they answer -1 in every
-// case, the host can't use the result to detect a stopped service or an offline user.
-QUARN_API int32_t QUARN_CALL do_disconnect_ppp_link(const char* user_id, int32_t /*unused*/) {
-    return control_command(user_id, CMD_DISCONNECT_PPP_LINK);
+// This and the three exports below differ only in the command code. With confirm 0 they answer -1
+// in every case, so the host can't use the result to detect a stopped service or an offline user.
+// With any other value they answer 0 when the frame was sent, and -1 for a null or unknown id, an
+// offline user or a frame that did not go out.
+// Even then 0 does not say that the terminal received the command or carried it out.
+QUARN_API int32_t QUARN_CALL do_disconnect_ppp_link(const char* user_id, int32_t confirm) {
+    return control_command(user_id, CMD_DISCONNECT_PPP_LINK, confirm);
 }
 
-QUARN_API int32_t QUARN_CALL do_stop_send_data(const char* user_id, int32_t /*unused*/) {
-    return control_command(user_id, CMD_STOP_SEND_DATA);
+QUARN_API int32_t QUARN_CALL do_stop_send_data(const char* user_id, int32_t confirm) {
+    return control_command(user_id, CMD_STOP_SEND_DATA, confirm);
 }
 
-QUARN_API int32_t QUARN_CALL do_start_send_data(const char* user_id, int32_t /*unused*/) {
-    return control_command(user_id, CMD_START_SEND_DATA);
+QUARN_API int32_t QUARN_CALL do_start_send_data(const char* user_id, int32_t confirm) {
+    return control_command(user_id, CMD_START_SEND_DATA, confirm);
 }
 
-QUARN_API int32_t QUARN_CALL do_flush_cache_data(const char* user_id, int32_t /*unused*/) {
-    return control_command(user_id, CMD_FLUSH_CACHE_DATA);
+QUARN_API int32_t QUARN_CALL do_flush_cache_data(const char* user_id, int32_t confirm) {
+    return control_command(user_id, CMD_FLUSH_CACHE_DATA, confirm);
 }
 
 }  // extern "C"
